The tests for a color list that cannot be opened stop while the fault is still in place. Also check that, once the file can be opened again, clicking it shows its colors without another message, both after a failed click and after a failed start-up.

Both open-failure tests end while the fault is still set. The first one compares the two recorded messages, finds four opens of the target and calls answersAfterwards(). The start-up one checks that the entry "a" is still listed, that the table count is 0 and that the title carries no list name, and then makes the same call. The comment there gives the user's chance to try the file again as the reason for keeping the entry, yet no second attempt follows. A window that remembered the failure and refused the file from then on would pass the start-up test.

InjectedFaults reads its read member at each call, so setting it to Read::Works on the live object is enough to end the fault. The file on disk is real and was never touched, so the next click should read its true content. I prefer to extend these two tests rather than write a new one, because the state that matters is the one they have already built: two failed clicks in one case, and a start-up with no earlier list in the other. I use clickFile in both, since a click is what a user would do to try again.

The existing answersAfterwards() calls have to stay where they are. In the start-up test that call covers input with an empty table, and moving it behind the recovery would lose that case. I therefore recover after it and call the helper again, so that each test still ends with proof that the window takes input, this time with the recovered list in the table.

In the click test, services.messages() holds message twice when the fault ends. After the click on row 1, I expect the single code bbbbbb with the description "second", and still exactly those two messages. In the start-up test, the table goes from 0 entries to the single code aaaaaa, the counter reads "Colors: 1", and the message count stays at 1. I leave the number of opens on the successful click unchecked, because the outcome that matters here is what the user sees. The click on the only entry probably triggers a read even if that row is already current, as the repeated click on the failed file does in the first test.

@@ -107,6 +107,15 @@
         // Two more opens, again the click and the reselection, with one more message between them.
         QCOMPARE(files.opens, 4);
         answersAfterwards(window.get(), services);
+
+        // The fault is over: the same click now shows the file's list, and the earlier failures
+        // add no third message.
+        files.read = InjectedFaults::Read::Works;
+        clickFile(window.get(), 1);
+        QCOMPARE(codes(window.get()), QStringList{QStringLiteral("bbbbbb")});
+        QCOMPARE(window->table().description(0), QStringLiteral("second"));
+        QCOMPARE(services.messages(), QStringList({message, message}));
+        answersAfterwards(window.get(), services);
     }
 
     void onlyFileUnreadableAtStartUp()
@@ -129,6 +138,15 @@
         QCOMPARE(listed(window.get()), QStringList{QStringLiteral("a")});
         QCOMPARE(window->table().count(), 0);
         QCOMPARE(window->windowTitle(), QStringLiteral("Vantrel: Color for Html Files"));
+        answersAfterwards(window.get(), services);
+
+        // Trying again works once the file can be opened: a click on the entry that stayed fills
+        // the empty table, and start-up's message remains the only one.
+        files.read = InjectedFaults::Read::Works;
+        clickFile(window.get(), 0);
+        QCOMPARE(codes(window.get()), QStringList{QStringLiteral("aaaaaa")});
+        QCOMPARE(counter(window.get()), QStringLiteral("Colors: 1"));
+        QCOMPARE(services.messages().size(), 1);
         answersAfterwards(window.get(), services);
     }
 
